The equipment page tests check too little of what equipping does to the hero's slots. After an equip or a refused hero they look at one slot, so a stray write to another slot goes unnoticed. Please make those checks cover the whole slot row. We also want tests showing that each gear kind, rings included, is accepted only by its own slots, that a second weapon returns the first to the gear list, that cancelling the ring question changes no slot, and that two rings can be worn together and moved correctly. Program behaviour stays as it is.

The heart of this page is which piece sits in which slot, and the present checks see that only through a keyhole. After PressEquip the test reads Worn(w.hero(), c.slot) and expects 501, which proves that the right slot is filled. It says nothing about the other slots. If equipping also wrote the bag id into a neighbouring slot, or emptied one, that line would still pass, and so would the check that the gear list is empty.

A concrete input shows the gap. Take the melee weapon with bag id 501, and suppose a mistake in Equip writes 501 into both Weapon and Staff. Under the present lines Worn for Weapon gives 501 and the test passes. With a comparison of all slots, the expected state has 501 in Weapon and whatever Staff held before, while the actual state has 501 in both, so the test fails and the printed values point at the extra write.

The hero test has the same weakness on its refusal side. It equips 15003, then expects Equip to return false for the locked hero 15004 and the hero slot to keep 15003. The message "Hero 15004 is not owned" is checked as well. A refusal is supposed to leave everything alone, though, and only the hero slot is examined. A refusal that cleared a gear slot on its way out would go unseen, because nothing in those lines reads another slot.

The natural remedy is a small helper that reads every slot in one go. I call it Outfit, and it returns a std::map from the slot's number to the value that Worn reports. It walks QV_EquipmentPanel::kSlotRow, which the page's header declares as the slots shown in its slot row: hero, weapon, staff, armour, both rings and bomb. Taking the list from there means that a slot later added to the row is checked without anyone having to remember this file.

I could compare hero.warriorEquipSlot directly, since it is already a map. That would be too strict, because a slot with no entry and a slot holding kEmptySlot mean the same thing, and Worn already treats them alike. Going through Worn keeps that equivalence, so a test does not fail merely because an action stored kEmptySlot where there had been no entry. The keys are plain integers rather than EquipSlot values, so that a failed comparison prints numbers that a person can read.

I also avoid writing down a fixed full state, such as every other slot being empty. A new profile may well begin with a hero already chosen, and I have no reason to tie these tests to that choice. Each check therefore takes a copy before the action and compares it with the state afterwards. Where a change is expected, the test applies that one change to the copy first. What the profile starts with then has no influence on the result.

In the PressEquip test the copy is taken while the popup is open, just before the button is pressed. The expected map gets 501 at the case's slot and is compared right after the existing Worn check. I keep that older check because it names the slot that matters and fails with a simpler message. In the hero test the copy is taken once 15003 is worn, and it is compared after all the refusals.

The hero test can also say something about the opposite mistake. An owned hero is a valid item, yet it does not belong in a weapon, armour or ring slot. So I offer 15003 to every slot in the row except Hero and expect false each time. Since 15003 is owned, ownership cannot be the reason for those refusals, which leaves the slot itself. The single comparison at the end then covers the locked hero and these attempts together.

For gear, a table of kinds and slots is the clearest form. Each of the five kinds lists the slots that accept it: one slot for melee weapon, shooting weapon, armour and bomb, and two for Accessory. A fresh world per kind holds one piece with bag id 501, and that piece is offered to the whole row. The return value must match the table, and the slots must match the expected map after every attempt, whether it was accepted or refused.

Rings need care in that table, because the same piece is accepted twice. When ring 501 is offered to Ring_2 it is already worn in Ring_1. The header states that a ring moved to the other ring slot leaves the first one empty. The expected map therefore clears any slot that holds 501 before it sets the new one. With 501 in Ring_1, the expected result after the second offer is kEmptySlot in Ring_1 and 501 in Ring_2. For the other kinds that clearing step finds nothing to do.

Replacing a worn piece is the most ordinary thing a player does here, so it deserves its own test through the page. Two melee weapons with bag ids 41 and 42 go into the bag, and 41 is Superior, so it heads the list and is put on first. The list then offers 42, and wearing it must set Weapon to 42. Afterwards the list must hold exactly one cell with the very item 41, and the weapon slot icon must hold item 42. Frames run between the two presses, so that the first popup has closed before the second opens.

The ring question has a third way out. The comment above the ring test speaks of answering and of leaving the page, whereas cancelling is the exit on which nothing may be worn. I open the question through the popup, as a player would, and then call CancelRingChoice. The question must be closed, the pager must scroll sideways again, every slot must equal the earlier copy, and the ring must still be in the gear list.

The last test wears two different rings. Ring 31 goes into Ring_1 through ring1Button and ring 32 into Ring_2 through ring2Button, and both must stay worn, which catches a rule that clears the other ring slot too eagerly. Then ring 32 moves to Ring_1. The slots must read 32 and kEmptySlot, and the unworn gear must be ring 31 alone. For that last step I ask GetItemListToCheckIntro, which works from the profile, so the check does not depend on when the page refills its cells.

All of this stays inside the test code, and no existing check is removed or weakened. The one new include is map, for the helper's return type. I expect the new cases to hold with the program as it stands, because they follow from the rules stated with Equip and the ring choice, but running the suite still has to confirm it. The cost is five more small worlds in the table test and three more tests, which is probably negligible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -57,6 +58,15 @@
 int Worn(UserWarrior& hero, EquipSlot slot) {
     auto found = hero.warriorEquipSlot.find(static_cast<EquipmentType>(static_cast<int>(slot)));
     return found == hero.warriorEquipSlot.end() ? QV_PopupItemEquip::kEmptySlot : found->second;
+}
+
+// What every slot of the page's row holds, keyed by the slot's number so that a failed comparison
+// prints plain integers. Comparing copies from before and after an action shows a change in any
+// slot, not only in the one the action is about.
+std::map<int, int> Outfit(UserWarrior& hero) {
+    std::map<int, int> worn;
+    for (EquipSlot slot : QV_EquipmentPanel::kSlotRow) worn[static_cast<int>(slot)] = Worn(hero, slot);
+    return worn;
 }
 
 // The page in a holder of a stand-in pager whose sideways scrolling the ring choice holds.
@@ -113,8 +123,11 @@
         p.page->oneList[0]->OnClickItem();
         ASSERT_TRUE(QV_PopupItemEquip::IsOpen());
         EXPECT_FALSE(QV_PopupItemEquip::instance()->justInfo()) << "the page's popup has its Equip button";
+        std::map<int, int> expected = Outfit(w.hero());
+        expected[static_cast<int>(c.slot)] = 501;
         QV_PopupItemEquip::instance()->PressEquip();
         EXPECT_EQ(Worn(w.hero(), c.slot), 501);
+        EXPECT_EQ(Outfit(w.hero()), expected) << "no other slot changes";
         EXPECT_TRUE(p.page->oneList.empty()) << "a worn piece leaves the gear list";
         ASSERT_TRUE(p.page->slotIcons.contains(c.slot));
         // Compares pointers: the slot icon must hold the bag's own item, not an equal copy.
@@ -145,10 +158,17 @@
 
     EXPECT_TRUE(QV_PopupItemEquip::Equip(*owned, EquipSlot::Hero));
     EXPECT_EQ(Worn(w.hero(), EquipSlot::Hero), 15003);
+    const std::map<int, int> before = Outfit(w.hero());
     EXPECT_FALSE(QV_PopupItemEquip::Equip(*locked, EquipSlot::Hero));
     // A refused hero must leave the earlier choice in place, not empty the slot.
     EXPECT_EQ(Worn(w.hero(), EquipSlot::Hero), 15003);
     EXPECT_TRUE(w.tw().log().Contains("Hero 15004 is not owned", eng::LogLevel::Error));
+    // The owned hero is refused by every other slot, so here ownership cannot be the reason.
+    for (EquipSlot slot : QV_EquipmentPanel::kSlotRow) {
+        if (slot == EquipSlot::Hero) continue;
+        EXPECT_FALSE(QV_PopupItemEquip::Equip(*owned, slot)) << "slot " << static_cast<int>(slot);
+    }
+    EXPECT_EQ(Outfit(w.hero()), before) << "a refusal changes no slot";
 }
 
 // Each refusal is provoked alone: first the sword is in the bag but the slot is wrong, then the
@@ -165,6 +185,60 @@
     EXPECT_EQ(Worn(w.hero(), EquipSlot::Weapon), QV_PopupItemEquip::kEmptySlot);
 }
 
+// Offers a piece of each gear kind to every slot of the page's row in turn. The piece stays in the
+// bag throughout, so a refusal can only come from the slot.
+TEST(QVPopupItemEquip, EachKindIsTakenOnlyByItsOwnSlots) {
+    struct Case {
+        QV_ItemType kind;
+        std::set<EquipSlot> slots;
+    };
+    const Case cases[] = {{QV_ItemType::MeleeWeapon, {EquipSlot::Weapon}},
+                          {QV_ItemType::ShootWeapon, {EquipSlot::Staff}},
+                          {QV_ItemType::Armor, {EquipSlot::Armor}},
+                          {QV_ItemType::Bomb, {EquipSlot::Bomb}},
+                          {QV_ItemType::Accessory, {EquipSlot::Ring_1, EquipSlot::Ring_2}}};
+    for (const Case& c : cases) {
+        InventoryWorld w;
+        GameItemPtr piece = Piece(w.hero(), 501, c.kind);
+        for (EquipSlot slot : QV_EquipmentPanel::kSlotRow) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", slot " << static_cast<int>(slot));
+            const bool fits = c.slots.contains(slot);
+            std::map<int, int> expected = Outfit(w.hero());
+            if (fits) {
+                // A ring that moves to its second slot leaves the first one empty.
+                for (auto& [number, bagId] : expected) {
+                    if (bagId == 501) bagId = QV_PopupItemEquip::kEmptySlot;
+                }
+                expected[static_cast<int>(slot)] = 501;
+            }
+            EXPECT_EQ(QV_PopupItemEquip::Equip(*piece, slot), fits);
+            EXPECT_EQ(Outfit(w.hero()), expected);
+        }
+    }
+}
+
+// Two melee weapons share one slot, so wearing the second takes off the first. The Superior one
+// heads the list and is therefore put on first.
+TEST(QVPopupItemEquip, ASecondWeaponSendsTheFirstBackToTheList) {
+    InventoryWorld w;
+    Page p;
+    GameItemPtr first = Piece(w.hero(), 41, QV_ItemType::MeleeWeapon, RarityType::Superior);
+    GameItemPtr second = Piece(w.hero(), 42, QV_ItemType::MeleeWeapon);
+    p.page->Setup();
+    for (const GameItemPtr& next : {first, second}) {
+        ASSERT_FALSE(p.page->oneList.empty());
+        p.page->oneList[0]->OnClickItem();
+        ASSERT_EQ(QV_PopupItemEquip::instance()->item(), next);
+        QV_PopupItemEquip::instance()->PressEquip();
+        EXPECT_EQ(Worn(w.hero(), EquipSlot::Weapon), next->bagId);
+        // Lets the popup close before the next cell opens it again.
+        w.tw().RunSeconds(0.5f);
+    }
+    ASSERT_EQ(p.page->oneList.size(), 1u);
+    EXPECT_EQ(p.page->oneList[0]->GetCache(), first) << "the replaced weapon is listed again";
+    EXPECT_EQ(p.page->slotIcons[EquipSlot::Weapon]->GetCache(), second);
+}
+
 // A ring fits two slots, so PressEquip only opens the question and writes nothing; the slot is
 // filled once a ring button or ChooseRing answers. Every way out, by answering or by leaving the
 // page, must close the question and let the pager scroll again.
@@ -197,6 +271,44 @@
     p.page->LeavePage();
     EXPECT_FALSE(p.page->ringChoiceOpen());
     EXPECT_TRUE(p.pager->horizontal());
+}
+
+// Cancelling is the way out of the question that wears nothing.
+TEST(QVEquipmentPanel, ACancelledRingChoiceChangesNoSlot) {
+    InventoryWorld w;
+    Page p;
+    GameItemPtr ring = Piece(w.hero(), 31, QV_ItemType::Accessory);
+    p.page->Setup();
+    const std::map<int, int> before = Outfit(w.hero());
+    p.page->oneList[0]->OnClickItem();
+    QV_PopupItemEquip::instance()->PressEquip();
+    ASSERT_TRUE(p.page->ringChoiceOpen());
+    p.page->CancelRingChoice();
+    EXPECT_FALSE(p.page->ringChoiceOpen());
+    EXPECT_TRUE(p.pager->horizontal());
+    EXPECT_EQ(Outfit(w.hero()), before);
+    ASSERT_EQ(p.page->oneList.size(), 1u);
+    EXPECT_EQ(p.page->oneList[0]->GetCache(), ring) << "the ring is still there to be worn";
+}
+
+TEST(QVEquipmentPanel, TwoRingsAreWornTogetherAndAMoveTakesOneOff) {
+    InventoryWorld w;
+    Page p;
+    GameItemPtr first = Piece(w.hero(), 31, QV_ItemType::Accessory);
+    GameItemPtr second = Piece(w.hero(), 32, QV_ItemType::Accessory);
+    p.page->Setup();
+    p.page->BeginRingChoice(first);
+    p.page->ring1Button->Press();
+    p.page->BeginRingChoice(second);
+    p.page->ring2Button->Press();
+    EXPECT_EQ(Worn(w.hero(), EquipSlot::Ring_1), 31) << "a different ring leaves the first one on";
+    EXPECT_EQ(Worn(w.hero(), EquipSlot::Ring_2), 32);
+    // The move replaces ring 31 and empties the slot ring 32 came from; the two do not swap.
+    p.page->BeginRingChoice(second);
+    p.page->ring1Button->Press();
+    EXPECT_EQ(Worn(w.hero(), EquipSlot::Ring_1), 32);
+    EXPECT_EQ(Worn(w.hero(), EquipSlot::Ring_2), QV_PopupItemEquip::kEmptySlot);
+    EXPECT_EQ(QV_EquipmentPanel::GetItemListToCheckIntro(), (std::vector<GameItemPtr>{first}));
 }
 
 // Rarity decides first and level only breaks ties: bag 3 (Superior, level 4) precedes bag 2
